Editing a setting row without a mouse is hard to follow. Once a save starts, the keyboard focus lands on whatever control comes next in the window, often another row, and stays there whether the save succeeds or fails. Screen readers hear the same bare button words in each row, no name for the field, and nothing when an error appears.

Keep the focus with the row, returning it to the field or to "Değiştir", unless the user has gone elsewhere. Name the controls after their setting and announce errors. In multiline notes, Tab should leave the field and Ctrl+Enter should save, with a tooltip saying so.

The focus problem comes from how `sync` shows a running request. It calls `setEnabled(!busy_)` on `editor_`, then on `cancel_`, `reset_` and `save_`. When Qt disables the widget that has the focus, it moves the focus to the next one in the tab chain. With the focus in `editor_`, that is `cancel_`, which is disabled one statement later, and so on through the row. The focus therefore ends outside the row, probably on the next setting's "Değiştir".

Nothing in `sync` brings the focus back when `busy_` is lifted. After a failed save the user has to find the field again, and pressing Space in the meantime may open a different setting. After a successful save the actions are hidden, and the focus is already somewhere else.

The screen reader problem has a different cause. The constructor never gives the controls an accessible name, so a reader falls back on their text. `change_` and `cancel_` carry the same words in each row. `save_` draws its word through `saveLabel_`, a separate widget in its layout, so its own text is probably empty. `errorView_` is a plain label that gets a text and becomes visible, and nothing tells a reader about it.

For the focus I want one rule in `sync`, not separate handling in `run`, `leave` and `open`. All three change state and then call `sync`, and that is where widgets are disabled or hidden. At the top, `sync` checks whether the window's focus is on a control that the new state takes away. If so, the row itself takes the focus before anything is disabled. At the end, if the row is not busy and still has the focus, it passes it to `editor_` when `editing_` is true and to `change_` otherwise.

Holding the focus on the row also answers whether the user has moved on. If I stored a flag when the request starts, I would have to guess later whether giving the focus back is still polite. With the row as holder, clicking or tabbing to another control simply means `window()->focusWidget()` is no longer the row, and the last step does nothing. I compare against the window's focus widget instead of calling `hasFocus`, because `hasFocus` is false when another application is in front, and the focus should still return in that case.

Which controls disappear depends on the state. When the editor is open and idle, only `change_` goes away, so opening from the keyboard no longer passes the focus through some other control first. When the row is busy or closed, it is `editor_` or anything inside `actions_`. An open, idle editor that already has the focus is left alone, which matters because `sync` also runs when a screen refreshes its data while someone is typing.

Take a note editor with the focus in `multi_` and a save that fails. Today the focus moves to `cancel_`, then to `reset_` if it is shown, then to `save_`, then out of the row, and it stays there when the error appears. With the new code the row takes the focus before the first `setEnabled(false)`. When the failure arrives `editing_` is still true, so the field gets the focus back with its text and cursor. If the save succeeds, "Değiştir" gets it.

For the names, `label_` already holds the right word. The row and its field take it as their name, and the buttons get the setting followed by their action. For a row labelled "Hazırlığa Ekle", a reader gets "Değiştir" today and "Hazırlığa Ekle: Değiştir" afterwards. The name of `reset_` has to be set in `sync`, because screens give a row its second action, or take it away, after construction. The visible button texts do not change.

The changing information belongs in the descriptions. The field describes itself with the current error and the hint, and `change_` with the error and the stored value, since an error can remain under a closed row. While busy, the row is described as "İşlem sürüyor", which suits both a save and a reset. That is useful because the row is the focus widget at that moment. `setHint` currently updates only the placeholder, so it has to call `sync` too, or the description would keep the old hint.

An error also has to be spoken when it appears. `sync` sends an accessibility alert for `errorView_` when the line was hidden or its text differs, so an ordinary refresh does not repeat it. `run` clears the error before it starts, so the same failure twice is announced twice. A refusal by the parser has no such step: the same text would still be showing. `save` therefore hides the line just before `sync`, which makes it count as new. No event loop turn lies between the two, so nothing flickers.

The two refusals in `save` repeat the same assignment, `sync` and return, so I put them behind one local lambda. It also moves the focus to the field when it was on one of the action buttons, because a refused value is corrected there. If `save` is called from code while the focus is elsewhere, the focus does not move. The conditions and the error texts stay as they are, so callers see the same `error()`.

The multiline field needs its own care. `QPlainTextEdit` inserts a tab character by default, so a keyboard user cannot reach "Kaydet" with Tab. Setting `setTabChangesFocus(true)` fixes that, at the price that a tab can no longer be typed into a note, which seems a fair trade for operation notes. Plain Enter must keep making a new line, so saving goes on Ctrl+Return and the keypad's Ctrl+Enter, limited to the field by `Qt::WidgetShortcut`. A tooltip on `save_` makes the shortcut discoverable. Whether some screen binds the same combination for its whole window still has to be checked, since Qt would treat that as ambiguous.

I keep everything inside this source file. The helpers are free functions in an anonymous namespace that receive what they need, and the focus rule reads its state from the window, so no new member is required. Screens keep calling the same functions with the same arguments.

Tests should use an activated window with two rows. Hold a save open with a `Promise` and check that the second row never gets the focus, then settle it both ways and expect `-field` after a failure and `-change` after a success. A third case moves the focus to the second row during the wait and expects it to stay there. Others should pin the accessible names, the description after `setHint`, Ctrl+Enter in a multiline row and Tab leaving that field.

@@ -4,6 +4,10 @@
  * out again from it. open fills the editor, save parses its text, and run carries out the save or
  * the reset, closing the editor on success and keeping it open with an error on failure. The row
  * does not take over a saved value by itself: the new one has to come through setValue.
+ *
+ * The row can be worked by keyboard and with a screen reader: its controls are named after the
+ * setting, sync keeps the focus with the row while it disables or hides the control that had it,
+ * and an error that appears is announced.
  */
 #include "kit/forms/editable_setting.h"
 
@@ -19,15 +23,45 @@
 #include "kit/plain_text.h"
 #include "kit/theme.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using setting_rows::boldLabel;
 using theme::TextStyle;
+
+namespace {
+
+// What a screen reader calls a button of the row. The rows of a list share their button texts, so
+// the setting is named before the action.
+QString spokenName(const QString& setting, const QString& action) {
+  return QStringLiteral("%1: %2").arg(setting, action);
+}
+
+// What a screen reader adds after a control's name: the parts that have a text, one per line.
+QString spokenDetail(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    // A stored note may hold line breaks of its own; here a break only separates the parts.
+    const QString text = part.simplified();
+    if (!text.isEmpty()) filled.append(text);
+  }
+  return filled.join(QStringLiteral("\n"));
+}
+
+// Has a running screen reader speak the text of `view` at once, wherever the focus is. Qt drops
+// the event when no reader is running.
+void announce(QWidget* view) {
+  QAccessibleEvent event(view, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 EditableSetting::EditableSetting(const QString& key, const QString& label, const QString& value,
                                  const QString& editText, Parse parse, Save onSave, Options options, QWidget* parent)
@@ -75,6 +109,17 @@
     const int line = QFontMetrics(multi_->font()).lineSpacing();
     multi_->setMinimumHeight(line * 3 + 16);
     multi_->setMaximumHeight(line * 5 + 16);
+    // Tab goes on to the buttons instead of into the text; they could not be reached by keyboard
+    // otherwise.
+    multi_->setTabChangesFocus(true);
+    // Enter makes a new line here, so saving takes Ctrl with it: Key_Return is the main key,
+    // Key_Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), multi_);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, &EditableSetting::save);
+    }
     editor_ = multi_;
   } else {
     line_ = new QLineEdit(this);
@@ -122,6 +167,14 @@
   saveLayout->addWidget(saveLabel_, 0, Qt::AlignCenter);
   save_->setMinimumWidth(saveLabel_->sizeHint().width() + 32);
   connect(save_, &QPushButton::clicked, this, &EditableSetting::save);
+  if (options_.multiline) save_->setToolTip(components::plainToolTip(QStringLiteral("Ctrl+Enter")));
+  // The names for screen readers; the texts on the screen stay short. save_ has no text of its
+  // own, because its word is drawn by saveLabel_. The name of reset_ follows its label in sync.
+  setAccessibleName(label_);
+  editor_->setAccessibleName(label_);
+  change_->setAccessibleName(spokenName(label_, change_->text()));
+  cancel_->setAccessibleName(spokenName(label_, cancel_->text()));
+  save_->setAccessibleName(spokenName(label_, saveLabel_->label()->text()));
   actions->addWidget(save_);
   sync();
 }
@@ -161,6 +214,8 @@
   options_.hint = hint;
   if (line_) line_->setPlaceholderText(hint);
   if (multi_) multi_->setPlaceholderText(hint);
+  // The field's description for screen readers holds the hint too.
+  sync();
 }
 
 void EditableSetting::setUnreadable(std::optional<QString> note) {
@@ -201,17 +256,24 @@
 
 void EditableSetting::save() {
   if (busy_ || !editing_) return;
+  auto refuse = [this](const std::optional<QString>& reason) {
+    error_ = reason;
+    // Hidden first, so that sync takes the line for a new one and announces it even when the same
+    // text is refused twice in a row.
+    errorView_->hide();
+    sync();
+    // From a button the focus goes back to the text that has to be corrected.
+    if (actions_->isAncestorOf(window()->focusWidget())) editor_->setFocus();
+  };
   // A parser may read empty text as 0, as parseMoneySetting does, which would store 0 in place of
   // an amount nobody could read. The empty field is therefore refused before parsing.
   if (unreadable_ && fieldText().trimmed().isEmpty()) {
-    error_ = unreadable_;
-    sync();
+    refuse(unreadable_);
     return;
   }
   const all_settings::SettingParse parsed = parse_ ? parse_(fieldText()) : all_settings::SettingParse{};
   if (parsed.error) {
-    error_ = parsed.error;
-    sync();
+    refuse(parsed.error);
     return;
   }
   // Without a parser neither side is set, so any text passes and the callback receives 0.
@@ -262,6 +324,16 @@
 }
 
 void EditableSetting::sync() {
+  // When the control with the focus is disabled or hidden, Qt passes the focus on along the
+  // window, and it ends up in another row. The row takes it first and hands it on at the end.
+  // The window is asked, not the application, so this also holds while another program is in
+  // front.
+  QWidget* const focused = window()->focusWidget();
+  const bool open = editing_ && !busy_;
+  // An open editor replaces change_; a busy or closed row takes the field and its buttons away.
+  const bool losesFocus =
+      focused && (open ? focused == change_ : focused == editor_ || actions_->isAncestorOf(focused));
+  if (losesFocus) setFocus();
   // Take the movable parts out and lay them out for the current state.
   auto takeAll = [](QLayout* layout) {
     while (QLayoutItem* item = layout->takeAt(0)) delete item;
@@ -321,11 +393,31 @@
   // actions_ hides the button while the row is closed, so only the presence of an action counts
   // here.
   reset_->setVisible(bool(options_.resetAction));
+  reset_->setAccessibleName(options_.resetAction ? spokenName(label_, options_.resetLabel) : QString());
   reset_->setEnabled(!busy_);
   save_->setEnabled(!busy_);
   saveLabel_->setBusy(busy_);
-  errorView_->setText(error_.value_or(QString()));
+  const QString errorText = error_.value_or(QString());
+  // Compared before the line is updated: a sync for another reason must not repeat an error that
+  // is already showing.
+  const bool newError = error_.has_value() && (errorView_->isHidden() || errorView_->text() != errorText);
+  errorView_->setText(errorText);
   errorView_->setVisible(error_.has_value());
+  // The row has the focus while it is busy, so its own description tells of the wait.
+  setAccessibleDescription(busy_ ? QStringLiteral("İşlem sürüyor") : QString());
+  editor_->setAccessibleDescription(spokenDetail({errorText, options_.hint}));
+  // An error may stay under the closed row, where change_ is the control that leads back to it.
+  change_->setAccessibleDescription(spokenDetail({errorText, value_}));
+  if (newError) announce(errorView_);
+  // Handed on only if the row still has the focus: a user who went elsewhere during the wait is
+  // left there.
+  if (!busy_ && window()->focusWidget() == this) {
+    if (editing_) {
+      editor_->setFocus();
+    } else {
+      change_->setFocus();
+    }
+  }
 }
 
 void showMoneySetting(EditableSetting& row, kurus::Amount amount, const std::optional<QString>& shown) {
